Several object pool and one-shot effect tests still pass when the behaviour they are named after is broken. A copy recycled too early goes unnoticed, as does a pool entry filled under another entry's parent, a recycler that is cut short by its particle system, a waiting copy that was freed, or a stopped effect whose particles stay. Please make these tests fail in those cases. They should also cover stopping an effect without clearing it, for pooled copies and for an effect played in place. The existing checks stay, and the game code does not change.

The weakness here is in what the tests can tell apart. Several of them carry a precise claim in their name, but their checks also hold for an implementation that breaks the claim. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want each of these checks to separate the right behaviour from the most likely wrong one, without touching the pool or the effects themselves.

The clearest case is the manager test, which says that each entry is filled under its own parent. Both entries of `lstPool` are given the same `parent`, one with size 0 and one with size 3. The final check is that `parent->childCount()` is 3. A manager that hangs every copy under the first entry's parent gives 3 as well, so the test cannot see the mix-up it is meant to exclude.

Giving every entry a parent of its own solves that. The entry of size 0 gets `ground`, the clouds keep `parent`, and a third entry places two birds under `nest`. With the faulty manager, `ground` would have five children and the other two parents none, so three child counts fail instead of none. With the documented behaviour the counts are 0, 3 and 2.

I also compare the parent of every spawned copy directly. Child counts alone would miss a swap between two entries of equal size, and they say nothing about which copy hangs where. The entry of size 0 becomes sharper too: its parent must stay empty, whereas today its effect on the parent can only be read from a total that it shares with the clouds.

The recycling test has a gap in time. It looks at the effect after two frames and then jumps 28 frames ahead, to frame 30, where the copy must be inactive, cleared and back in its pool. Suppose that the recycler acts after 0.1 s, which is frame 6. At frame 2 the particles are there, and at frame 30 the copy is long gone, so every check passes although the effect was cut to a fifth of its length.

Stopping at frame 26 closes this gap. 26 frames are about 0.43 s, safely below 0.5 s, so the copy must still be active, still count as spawned and still have particles. Four more frames bring the total to the same 30 as before, and the checks that follow keep their meaning. I choose 26 and not 29 so that the test does not depend on how rounding of the frame time falls around the limit.

The test of recyclers outside a pool already brackets the moment of removal, but its two cases leave one wrong rule standing. They are a recycler duration of 0.3 s, and a duration of 0 that falls back to the system's 2 s. A recycler that takes the shorter of the two durations whenever both are set gives 0.3 s and 2 s, exactly what the cases expect. A long effect would then be removed too early, and no case would show it.

A case of 2.5 s decides this, because it is longer than the system's own 2 s. Under the wrong rule the object is gone around frame 120, while the loop expects it to exist after 148 frames. `ParticleRecycler` is documented to count its own duration and to use the system's only when that duration is 0, so the object should go at about frame 150, before the check at 152. The value 2.5 times 60 is exactly 150 in floating point, so the cast to `int` loses nothing.

The test about freed copies only destroys a copy that is in use. The other group of a pool, the waiting copies, is where forgetting matters most: `ObjectPool` promises that a scene load frees the waiting copies and that the pool then forgets them. If the pool kept such an entry, the next `Spawn` would hand out an object that no longer exists. So I recycle a copy, destroy it while it waits, and expect the waiting count to go from 1 to 0.

After that, a spawn has to return an active object, and it must be the one listed as spawned. I do not compare its address with that of the freed copy, because the allocator may legitimately reuse the memory, and such a check would then fail at random. The `Ref` named `waiting` shows instead that the destruction has really happened before the pool is asked again.

The stop test promises that stopping clears every copy, yet it only checks that both copies have moved from spawned to waiting. A `Stop` that recycles the copies but leaves their particles in place passes. I keep the particle system of each played copy, make sure that it has particles first, and then expect a count of 0 and an inactive object after `Stop(*effect, true)`. The check beforehand matters, because a count of 0 proves nothing about an effect that never emitted.

The same test never stops pooled copies with `clearParticles` false. `OneShotEffect` documents that this ends the emission on every copy in use, and that the copies go back at once only with clearing. I therefore make that call first: both copies must stop emitting, keep their particles and still be spawned. The clearing stop then works on the same two copies, so it also shows that an earlier soft stop does not keep them from returning. The 5 s recycler cannot interfere, since only two frames pass.

For the effect without a recycler, the present checks only follow the object that `Play` returns and `isEmitting()`, which is true after `Play` and false after the stop. A soft stop that wipes the particles looks identical. Two frames after `Play` there should be particles from the burst, so I check that they exist, that they survive `Stop(*plain, false)`, and that `Stop(*plain, true)` removes them. This pins the difference between the two values of the flag for both kinds of effect.

I considered separate tests for these cases, but they would repeat the same setup, and the existing names already describe what is missing. I also keep every present check, so nothing that is guarded today is lost. The new expectations rest on the documented contracts of `ObjectPool`, `ParticleRecycler` and `OneShotEffect`. If one of them fails, the first thing to examine is the implementation and not the number in the test.

@@ -107,6 +107,20 @@
     // must no longer list it.
     Frames(1);
     EXPECT_TRUE(ObjectPool::Spawned(*prefab).empty());
+
+    // A copy can also be freed while it waits, as a scene load does. The pool must not count it any
+    // more, and the next spawn has to make a new copy instead of handing out the freed one.
+    engine::Ref<engine::GameObject> waiting(ObjectPool::Spawn(*prefab, nullptr));
+    EXPECT_TRUE(ObjectPool::Recycle(*waiting));
+    EXPECT_EQ(ObjectPool::CountWaiting(*prefab), 1);
+    engine::Object::Destroy(waiting.get());
+    Frames(1);
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(ObjectPool::CountWaiting(*prefab), 0);
+    engine::GameObject* next = ObjectPool::Spawn(*prefab, nullptr);
+    EXPECT_TRUE(next->activeInHierarchy());
+    ASSERT_EQ(ObjectPool::Spawned(*prefab).size(), 1u);
+    EXPECT_EQ(ObjectPool::Spawned(*prefab).back(), next);
 }
 
 TEST_F(Pools, TheManagerFillsEachEntryUnderItsParentAndASizeOfZeroPlacesNothing) {
@@ -118,16 +132,30 @@
     // inactive.
     object->SetActive(false);
     auto* manager = object->AddComponent<ObjectPoolManager>();
+    auto* bird = engine::GameObject::Create("Bird");
+    bird->SetActive(false);
+    auto* ground = engine::GameObject::Create("Ground")->transform();
+    auto* nest = engine::GameObject::Create("Nest")->transform();
     // A size of 0 still creates the pool but places no copy. A size of 3 gives three copies that
-    // count as spawned, not waiting, and hang under the given parent.
-    manager->lstPool = {{0, prefab, parent}, {3, other, parent}};
+    // count as spawned, not waiting, and hang under the given parent. Every entry has a parent of
+    // its own, so copies placed under another entry's parent show up in the child counts.
+    manager->lstPool = {{0, prefab, ground}, {3, other, parent}, {2, bird, nest}};
     object->SetActive(true);
     EXPECT_EQ(ObjectPoolManager::Instance, manager);
     EXPECT_TRUE(ObjectPool::HasPool(*prefab));
     EXPECT_TRUE(ObjectPool::Spawned(*prefab).empty());
     EXPECT_EQ(ObjectPool::Spawned(*other).size(), 3u);
     EXPECT_EQ(ObjectPool::CountWaiting(*other), 0);
+    EXPECT_EQ(ObjectPool::Spawned(*bird).size(), 2u);
+    EXPECT_EQ(ObjectPool::CountWaiting(*bird), 0);
+    EXPECT_EQ(ground->childCount(), 0);
     EXPECT_EQ(parent->childCount(), 3);
+    EXPECT_EQ(nest->childCount(), 2);
+    // The counts alone would not show which template's copies hang where.
+    for (engine::GameObject* copy : ObjectPool::Spawned(*other))
+        EXPECT_EQ(copy->transform()->parent(), parent);
+    for (engine::GameObject* copy : ObjectPool::Spawned(*bird))
+        EXPECT_EQ(copy->transform()->parent(), nest);
 }
 
 TEST_F(Pools, ARecycledEffectReturnsToItsPoolAfterItsDurationCleared) {
@@ -141,9 +169,14 @@
     auto* copy = burst->GetComponent<engine::ParticleSystem>();
     EXPECT_GT(copy->particleCount(), 0);
     EXPECT_EQ(effect->particleCount(), 0); // the template itself never plays
-    // Together with the two frames above this makes 30 frames, the 0.5 s after which the recycler
-    // acts.
-    Frames(28);                            // 0.5 s
+    // Together with the two frames above this makes 26 frames, short of the recycler's 0.5 s: the
+    // copy must still be in use, or an effect that is cut off early would go unnoticed.
+    Frames(24);
+    EXPECT_TRUE(burst->activeInHierarchy());
+    EXPECT_TRUE(ObjectPool::IsSpawned(*burst));
+    EXPECT_GT(copy->particleCount(), 0);
+    // Four more make 30 frames, the 0.5 s after which the recycler acts.
+    Frames(4); // 0.5 s
     EXPECT_FALSE(burst->activeInHierarchy());
     EXPECT_EQ(copy->particleCount(), 0);
     EXPECT_TRUE(ObjectPool::Spawned(*effect->gameObject()).empty());
@@ -162,7 +195,9 @@
     };
     // A recycler duration of 0 means that the system's duration of 2 s applies. No pool spawned
     // these objects, so they are destroyed instead of being given back.
-    for (const Case& c : {Case{0.3f, 0.3f}, Case{0, 2.0f}}) {
+    // The 2.5 s outlast the system's 2 s: a duration that is set applies even when it is the longer
+    // one, which the 0.3 s could not tell from taking the shorter of the two.
+    for (const Case& c : {Case{0.3f, 0.3f}, Case{0, 2.0f}, Case{2.5f, 2.5f}}) {
         engine::ParticleSystem* effect = Effect(c.duration);
         // The Ref turns false once its object is destroyed, which a raw pointer could not show.
         engine::Ref<engine::GameObject> object(effect->gameObject());
@@ -180,11 +215,29 @@
     // Five seconds is far longer than the test runs, so the copies can return to the pool just
     // through Stop.
     engine::ParticleSystem* effect = Effect(5);
-    OneShotEffect::Play(*effect);
-    OneShotEffect::Play(*effect);
+    auto* first = OneShotEffect::Play(*effect)->GetComponent<engine::ParticleSystem>();
+    auto* second = OneShotEffect::Play(*effect)->GetComponent<engine::ParticleSystem>();
     Frames(2);
     EXPECT_EQ(ObjectPool::Spawned(*effect->gameObject()).size(), 2u);
+    // Both copies need particles here, or the empty counts further down would prove nothing.
+    for (auto* copy : {first, second}) {
+        EXPECT_TRUE(copy->isEmitting());
+        EXPECT_GT(copy->particleCount(), 0);
+    }
+    // Without clearing, the copies only stop emitting: their particles live on, and they stay in
+    // use.
+    OneShotEffect::Stop(*effect, false);
+    EXPECT_EQ(ObjectPool::Spawned(*effect->gameObject()).size(), 2u);
+    for (auto* copy : {first, second}) {
+        EXPECT_FALSE(copy->isEmitting());
+        EXPECT_GT(copy->particleCount(), 0);
+    }
+    // With clearing, the particles go at once and both copies return to the pool.
     OneShotEffect::Stop(*effect, true);
+    for (auto* copy : {first, second}) {
+        EXPECT_EQ(copy->particleCount(), 0);
+        EXPECT_FALSE(copy->gameObject()->activeInHierarchy());
+    }
     EXPECT_TRUE(ObjectPool::Spawned(*effect->gameObject()).empty());
     EXPECT_EQ(ObjectPool::CountWaiting(*effect->gameObject()), 2);
 
@@ -194,8 +247,14 @@
     plain->gameObject()->SetActive(true);
     EXPECT_EQ(OneShotEffect::Play(*plain), plain->gameObject());
     EXPECT_TRUE(plain->isEmitting());
+    Frames(2);
+    EXPECT_GT(plain->particleCount(), 0);
     OneShotEffect::Stop(*plain, false);
     EXPECT_FALSE(plain->isEmitting());
+    // The flag makes the same difference in place: the particles stay until a stop that clears.
+    EXPECT_GT(plain->particleCount(), 0);
+    OneShotEffect::Stop(*plain, true);
+    EXPECT_EQ(plain->particleCount(), 0);
 }
 
 class Scenery : public GameFixture {};
